When `createDirectoryIfNotExits` fails partway through a nested path, the parent directories it has already made stay on disk, so a failed call leaves a stray, half-built tree. A failed call should take back the empty directories it made itself. It must leave alone directories that were there before or that have since been filled. The 0 and 1 results stay as they are.

`createDirectoryIfNotExits` walks the path one component at a time and calls `mkdir` on each prefix that `stat` does not find. If a component turns out not to be a directory, or `mkdir` fails with anything but `EEXIST`, the function returns 1 straight from inside the loop. At that point it has no record of which prefixes it created, so they stay behind. The comment at the top of the file even states that directory creation does not undo earlier steps. The script bridge only gets the integer, so a script that sees 1 cannot tell which directories are new and cannot tidy up safely.

Take `pkg/v2/` followed by a name of 300 characters, on a file system that limits names to 255 bytes, with no `pkg` yet. Today `pkg` and `pkg/v2` are created, the third `mkdir` fails with `ENAMETOOLONG`, and the call returns 1 with both directories still on disk. With the change, `created` holds `pkg` and `pkg/v2` when the third step sets `failed`. The loop ends, `rmdir` removes `pkg/v2` and then `pkg`, and the result is still 1. If `pkg` existed beforehand, `stat` finds it, it is never recorded, and just `pkg/v2` is taken back.

The cause is the early return, so I replace it with a `failed` flag and let every failure after the walk begins reach one cleanup point. That includes the last `stat`, which can fail when a tolerated `EEXIST` came from something that is not a directory. A prefix is recorded only when `mkdir` itself returns 0, so a directory that another process creates between `stat` and `mkdir` is not treated as ours. The cleanup runs in reverse order because a parent can only be removed once its child is gone.

I considered calling `removeDirectory` on the topmost new directory, but it deletes depth first and would also destroy files that something else has placed there in the meantime. Plain `rmdir` refuses a directory that is not empty, which is the protection I want. I ignore its result, because the call has already failed and the answer is 1 either way. One small window remains: another process may have found one of our new directories and not yet put anything in it, and that directory can disappear. I accept this, since the whole path could not be built anyway.

Successful calls behave as before: `a/b//c` still tries `a`, `a/b` and `a/b//c`, and returns 0 once the final check passes. The file's opening comment has to change, because its statement about not undoing steps will be true of deletion alone. A test should use the overlong last component and check for 1 with no `pkg` left, then repeat it with an existing `pkg` and check that this one survives. A path such as `new/../file`, where `file` is a regular file, is also worth pinning down: it should return 1 and leave no `new`.

@@ -2,8 +2,9 @@
  * Checks, creates, deletes and copies files through POSIX and C stdio calls, and reports results
  * as small integers. Checking and copying load the whole file into memory, so large files cost
  * their full size. Copying reads its source through the engine's file lookup, while the other file
- * operations use the path as given. Deletion and directory creation work step by step and do not
- * undo earlier steps when a later one fails.
+ * operations use the path as given. Deletion works step by step and does not undo earlier steps
+ * when a later one fails. Directory creation does: a failed call takes back the directories it
+ * made, as long as they are still empty.
  */
 #include "framework/PCFileUtils.h"
 
@@ -65,24 +66,34 @@
     }
     // Create each missing component in turn; leading and repeated '/' are skipped.
     size_t pos = 0;
+    // The prefixes that this call made itself, parents first. Directories that were there before,
+    // or that something else made in the meantime, are not listed.
+    std::vector<std::string> created;
+    bool failed = false;
     // Each prefix runs from the start of the path to the end of the current component, so "a/b//c"
     // tries "a", "a/b" and "a/b//c" in that order, parents first.
-    while (pos < path.size()) {
+    while (!failed && pos < path.size()) {
         while (pos < path.size() && path[pos] == '/') ++pos;
         if (pos >= path.size()) break;
         size_t end = path.find('/', pos);
         if (end == std::string::npos) end = path.size();
         std::string prefix = path.substr(0, end);
         if (stat(prefix.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return 1;
-        } else if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
-            return 1;
+            failed = !S_ISDIR(st.st_mode);
+        } else if (mkdir(prefix.c_str(), 0755) == 0) {
+            created.push_back(prefix);
+        } else {
+            failed = errno != EEXIST;
         }
         pos = end;
     }
     // EEXIST is tolerated above, as something else may create the entry between stat and mkdir.
     // This last look confirms that the path really is a directory.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : 1;
+    if (!failed && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    // Children go before their parents. rmdir refuses a directory that something else has filled
+    // by now, so such a one stays; its result does not matter, as the call has failed anyway.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) rmdir(it->c_str());
+    return 1;
 }
 
 namespace {
